In test_data_model, handlersEndWithTheirOwner cannot properly report the fault it exists for. The room "five" is made after a handler's owner has ended, but nothing is checked afterwards. When SelfDeleting removes itself, a wrong call to its second handler would run on a deleted object rather than fail a check. The check after room "four" also accepts extra calls. Please make this test fail cleanly whenever a handler is called after its owner's end, including for an owner with handlers in two event sets, and when room "four" is announced too often. Store behaviour stays as it is.

The test handlersEndWithTheirOwner is about calls that must not happen, so it is only useful if such a call turns into a failed check. In its last step a Recorder named gone registers for m_itemCreated, goes out of scope, and then room->GetItem("five") runs. The comment says that the ended handler is skipped, not called, but no QCOMPARE or QVERIFY follows. If the store did call that handler, the test would write to the log of a destroyed Recorder, and whether anybody noticed would depend on what is left in that memory.

The SelfDeleting step has the same weakness in another form. Two EventHandler objects share one owner, and the first call deletes that owner. If the second were called, OnEvent would read mp_calls from freed memory and then execute delete this a second time. The check that selfCalls is 1 might catch it, but a crash or a corrupted heap is just as likely, and neither points to the broken rule.

Both cases have one cause: the object that records the call is the very object that has ended. Keeping a counter outside the owner is not enough while the handler is an EventHandler, because its Call always goes through mp_owner. Whatever records a forbidden call has to stay valid after the owner is gone.

Data.h already separates the two things I need. EventHandlerBase takes the owner's life token in its constructor and has a virtual Call, and the handler object belongs to the EventHandlerSet, not to the owner. A small class derived from EventHandlerBase<ItemPtr> can therefore take the LifeToken of a DataHandler and increment an int held by the test. The store sees an ordinary handler that ends with its owner, while a wrong call is well-defined and simply raises the count. I call it CallCounter and put it beside SelfDeleting.

I considered only adding checks on the size of the handler sets. They show that ended handlers are dropped, but a set could call an ended handler first and drop it afterwards, and the size would look right. So the count is the main check and the size supplements it. Another option is to keep the dead Recorder and rely on a memory checker, but then an ordinary run of the test still says nothing.

For the self-deleting owner, the second registration becomes a CallCounter on form with its own count, afterDelete. When "one" is made, the set holds three handlers: the one that deletes form, the counter and the recorder's. Fire calls the first, finds the second ended, calls the third and then prunes, so afterDelete is 0 and the size is 1. With a store that ignored the life token, the present code would run OnEvent on a deleted object, whereas the new code gives afterDelete the value 1 and a plain failure. The selfCalls and recorder.log checks remain.

For the owner that ends with its block, a count of zero alone would be weak, since a counter that was never registered properly would also give zero. I therefore make and remove "five" while the owner is alive, with one counter on m_itemCreated and one on m_itemRemoved, and expect goneCalls to be 2. After the block I make and remove "six", and the count must still be 2. At present, making "five" after the owner's end gives no result to compare at all. With the new lines, a store that still called both handlers would leave goneCalls at 4. A plain DataHandler is enough as the owner, because the counters use nothing but its token.

Using two sets also covers an owner that listens in more than one place, as a window normally does. After "six" is removed, m_itemRemoved has gone through a notification with only an ended handler in it, so it should be empty. That is worth pinning down because an ended handler left behind would keep the set looking as if somebody were listening.

The check after "four" is loose for a different reason. Adder adds a handler for late at every new room, so during "four" one handler from "three" is already in the set and a second one is being added. The right log is exactly one "created four". The present contains check accepts a log with "created four" in it twice, while comparing with the whole list rejects it. The isEmpty check after "three" already covers a set with no earlier late handler, so the exact list adds the case where old and new handlers meet.

Some comments have to follow. The opening comment says that handlers are made by On, the one in SelfDeleting says that it is registered twice, and the one in Adder explains the use of contains; all three would become false. Nothing outside this test file changes. From the way EventHandlerSet fires and prunes, I expect every new check to hold with the store as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the item store: types made with NewType and related with RelateToType, items made,
  * linked with += or Connect and removed, and the events their handlers hear in what order.
- * Handlers are EventHandler objects made by On from an owner and a method; the tests check that
+ * Handlers are EventHandler objects made by On from an owner and a method, or CallCounter objects
+ * where a call after the owner's end has to show as a failed check; the tests check that
  * they stop with their owner and that ones added or taken out during a notification wait for the
  * next one. Further tests cover paths of linked items, the collector of unreached items, batch and
  * idle-time removal in slices, set queries and sorting, value conversions and the settings
@@ -24,13 +25,29 @@
         : mp_calls(ip_calls)
     {
     }
-    // Counts the call, then deletes its own object. It is registered twice, so the store must not
-    // call the second handler once the owner is gone.
+    // Counts the call, then deletes its own object. Other handlers of the same owner may follow in
+    // the set, and the store must not call them once the owner is gone.
     void OnEvent(ItemPtr)
     {
         ++*mp_calls;
         delete this;
     }
+
+private:
+    int* mp_calls;
+};
+
+// A handler that ends with its owner but never touches it: the count is kept by the test. A call
+// made after the owner's end is thus counted, where an EventHandler would use a deleted object.
+class CallCounter : public EventHandlerBase<ItemPtr>
+{
+public:
+    CallCounter(const DataHandler& i_owner, int* ip_calls)
+        : EventHandlerBase<ItemPtr>(i_owner.LifeToken())
+        , mp_calls(ip_calls)
+    {
+    }
+    void Call(ItemPtr) override { ++*mp_calls; }
 
 private:
     int* mp_calls;
@@ -215,11 +232,15 @@
         room->m_itemCreated.insert(On(form, &SelfDeleting::OnEvent));
         // Two separate handlers on one owner. The first deletes the owner, so the second must be
         // skipped in the same notification and both are gone by the next.
-        room->m_itemCreated.insert(On(form, &SelfDeleting::OnEvent));
+        int afterDelete = 0;
+        room->m_itemCreated.insert(new CallCounter(*form, &afterDelete));
         Recorder recorder;
         room->m_itemCreated.insert(On(&recorder, &Recorder::Created));
         room->GetItem("one");
-        QCOMPARE(selfCalls, 1); // its second handler ended with it
+        QCOMPARE(selfCalls, 1);
+        QCOMPARE(afterDelete, 0); // its second handler ended with it
+        // Both ended handlers are dropped with the notification; the recorder's stays.
+        QCOMPARE(room->m_itemCreated.size(), std::size_t(1));
         QCOMPARE(recorder.log, QStringList({"created one"}));
         room->GetItem("two");
         QCOMPARE(selfCalls, 1);
@@ -228,8 +249,8 @@
         // Added during a notification: waits for the next one.
         struct Adder : DataHandler
         {
-            // Adds one more recording handler to the room type each time a room is made, so later
-            // checks use contains rather than exact logs.
+            // Adds one more recording handler to the room type each time a room is made, so every
+            // further room is logged once more than the one before it.
             Type* type;
             Recorder* recorder;
             void Add(ItemPtr) { type->m_itemCreated.insert(On(recorder, &Recorder::Created)); }
@@ -244,14 +265,23 @@
         // The handler added while "three" was being announced is not called for "three" itself.
         QVERIFY(late.log.isEmpty());
         room->GetItem("four");
-        QVERIFY(late.log.contains("created four"));
+        // The handler added at "three" hears "four" once; the one added during "four" does not.
+        QCOMPARE(late.log, QStringList({"created four"}));
+        int goneCalls = 0;
         {
-            // The recorder ends with this block, so its handler must be skipped when the next room
-            // is made.
-            Recorder gone;
-            room->m_itemCreated.insert(On(&gone, &Recorder::Created));
+            // One owner with a handler in each of two sets. Both are called while it lives, which
+            // shows that the count would also tell of a call after its end.
+            DataHandler gone;
+            room->m_itemCreated.insert(new CallCounter(gone, &goneCalls));
+            room->m_itemRemoved.insert(new CallCounter(gone, &goneCalls));
+            room->GetItem("five").Remove();
+            QCOMPARE(goneCalls, 2);
         }
-        room->GetItem("five"); // the ended handler is skipped, not called
+        // The owner ended with the block, so both handlers are skipped, not called.
+        room->GetItem("six").Remove();
+        QCOMPARE(goneCalls, 2);
+        // The ended handler was the only one for removals and is dropped after being skipped.
+        QVERIFY(room->m_itemRemoved.empty());
     }
 
     // A handler taken out leaves the set empty again, so the store's unheard shortcuts apply; one
